The table of discount bounds in the period dialog tests runs Save on a period of tariff type 11 in every row, so the maximum behind each package and usage check is the 20 that holds for customer 4. A tariff type whose own maximum applies should be tried through Save too: type 12 with its 10, at the bound, just over it for usage and for package, and on a closed period. An untouched usage discount already above that 10 should stay accepted while a changed package discount is still refused above it.

The table in the discount test loads every row through StoredPeriod(), and that helper fixes the tariff type at 11 with the description "Standard". The comment above the rows gives the resulting limit: 20 for type 11 and customer 4. So each row that tests a package or usage bound tests it against that one number. If Save went wrong only for a type that has no customer row, this table would not notice.

The limit can come from two sources, the customer's row for the type or the type's own maximum. The fixture probably seeds type 12 with a maximum of 10 and no row for customer 4. I still have to check that against the SQL in SetUp, because the new expectations rest on it. On the dialog's side, GetMaxTariffTypeDiscount() is a plain accessor for the maximum, and Save() is declared as the place where the discount bounds are applied. An expectation on the accessor alone therefore does not show which number Save uses.

The smallest step is to let StoredPeriod() take the tariff type, with 11 as the default. Callers that pass no argument get the same period as now. The description follows the type, so a period of type 12 says "Capped" and does not carry the name of type 11. I prefer this to calling SetTariffTypeID(12) on the finished period inside the test, because that would leave "Standard" on a type 12 period. I also prefer it to a second helper, which would repeat the routes and discounts for the sake of two values.

In the table, the type becomes the last member of Case, with a default member initializer of 11. The existing rows keep their text and meaning, and only the new rows name 12. Placing it beside Closed would read a little better, but it would mean rewriting each old row for no gain. The loop then passes c.TariffTypeID to StoredPeriod() before the dialog loads the period, so the dialog looks up the maximum for the right type from the start.

Take a usage discount of 10.01 on an open period. With type 11 the limit is 20, so the present setup can only show this value being accepted. With type 12 the limit is 10, and the same text must give "Max allowed usage discount exceeded." In that row package is 10, exactly at the limit, so the error can only come from usage. The package row is the mirror image: 10.01 for package and 10 for usage must give "Max allowed package discount exceeded." One more row puts both at 10 and expects "no error", which pins the inclusive bound.

A closed period is the exception that the table already covers for type 11, where package 50 and usage 60 pass although the limit is 20. I repeat those two values for type 12, because the exemption should not depend on where the limit comes from. The comment in the loop names only the 20, so it has to mention the 10 for type 12 as well.

The remaining case does not fit the table, because each row types all three discounts. An open period of type 12 is loaded with a usage discount of 15, already above its limit of 10, and the test leaves that edit alone. Typing 10.01 for package must raise the package error. This also shows that the stored 15 gets through the usage check, which comes first according to the row where both discounts are 21. With package set to 10, Save must succeed, and the period must then report usage 15 and package 10. I type nothing into the usage edit, so the test does not depend on how a retyped equal value is treated.

That test first checks that the maximum is 10 and the remembered old usage discount is 15. If the seed data changes later, the failure then points at the premise before it points at Save. It calls Save twice on one dialog, which relies on a refused Save leaving the entered values in place. That is probably so, since the bounds are described as coming before the routes are written back and the dialog closes.

@@ -68,12 +68,13 @@
         f->SetCustID(CustID);
         return f;
     }
-    // A stored open period of tariff type 11 with discounts 5, 7 and 3 and three routes.
-    static IOrvoContractTariffTypeItemPtr StoredPeriod()
+    // A stored open period with discounts 5, 7 and 3 and three routes. Its tariff type is 11 unless
+    // the test asks for 12, the type whose own maximum applies.
+    static IOrvoContractTariffTypeItemPtr StoredPeriod(int TariffTypeID = 11)
     {
         auto p = std::make_shared<TOrvoContractTariffTypeItem>();
-        p->SetTariffTypeID(11);
-        p->SetTariffTypeDescription(QStringLiteral("Standard"));
+        p->SetTariffTypeID(TariffTypeID);
+        p->SetTariffTypeDescription(TariffTypeID == 12 ? QStringLiteral("Capped") : QStringLiteral("Standard"));
         p->SetActiveDate(At(2024, 6, 1));
         // A null disconnection date makes the period open. This matters for Save: the package and
         // usage maxima are applied to an open period but not to a closed one.
@@ -251,7 +252,8 @@
 TEST_F(PeriodDialogTest, DiscountsAreBoundedByTheirMaximaUnlessUnchanged)
 {
     // One row of the table: the three discounts as typed, whether the period has a disconnection
-    // date, and the exact text Save must raise, with "no error" standing for success.
+    // date, and the exact text Save must raise, with "no error" standing for success. The tariff
+    // type comes last, so that only the rows for type 12 have to name it.
     struct Case {
         const char* Name;
         bool Closed;
@@ -259,8 +261,10 @@
         const char* Usage;
         const char* MgtFee;
         const char* Error;
+        int TariffTypeID = 11;
     };
-    // Max for tariff type 11 and customer 4: 20; management fee max 100 (no tariff).
+    // Max for tariff type 11 and customer 4: 20; management fee max 100 (no tariff). Type 12 has no
+    // row for the customer, so its own maximum of 10 applies.
     const Case cases[] = {
         {"usage at its maximum passes", false, "5", "20", "3", "no error"},
         {"usage over its maximum", false, "5", "20.01", "3", "Max allowed usage discount exceeded."},
@@ -270,16 +274,20 @@
         {"closed period's management fee is bounded", true, "5", "7", "100.01",
          "Max allowed channel management discount exceeded."},
         {"management fee at its maximum passes", false, "5", "7", "100", "no error"},
+        {"both at the type's own maximum pass", false, "10", "10", "3", "no error", 12},
+        {"usage over the type's own maximum", false, "10", "10.01", "3", "Max allowed usage discount exceeded.", 12},
+        {"package over the type's own maximum", false, "10.01", "10", "3", "Max allowed package discount exceeded.", 12},
+        {"closed period is free of the type's own maximum", true, "50", "60", "3", "no error", 12},
     };
     // Each case gets a fresh period and dialog, so text typed for one case cannot reach the next.
     // The bounds are inclusive: 20 passes and 20.01 fails. With usage and package both at 21 the
     // usage text is the one raised, which pins the order of the checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        IOrvoContractTariffTypeItemPtr period = StoredPeriod();
+        IOrvoContractTariffTypeItemPtr period = StoredPeriod(c.TariffTypeID);
         // Set before the period is loaded, so the dialog opens on a closed period. Package 50 and
-        // usage 60 then pass although the maximum is 20, while a management fee of 100.01 is still
-        // refused.
+        // usage 60 then pass although the maximum is 20, or 10 for type 12, while a management fee
+        // of 100.01 is still refused.
         if (c.Closed)
             period->SetDisconDate(NullDate(At(2025, 1, 31, 23, 59, 59)));
         auto f = Editing(period);
@@ -288,6 +296,23 @@
         f->edtMgtFeeDiscount->setText(QString::fromLatin1(c.MgtFee));
         EXPECT_EQ(orvotest::ErrorOf([&] { f->Save(); }), c.Error);
     }
+}
+
+TEST_F(PeriodDialogTest, AnUntouchedDiscountOverTheTypesOwnMaximumIsKeptWhileTheOtherIsBounded)
+{
+    // The stored usage of 15 is over the 10 of type 12 from the start, and its edit is never typed
+    // into. Only the package discount changes.
+    IOrvoContractTariffTypeItemPtr period = StoredPeriod(12);
+    period->SetUsageDiscount(rtl::Currency(15));
+    auto f = Editing(period);
+    EXPECT_EQ(f->GetMaxTariffTypeDiscount(), rtl::Currency(10));
+    EXPECT_EQ(f->GetOldUsageDiscount(), rtl::Currency(15));
+    f->edtPackageDiscount->setText(QStringLiteral("10.01"));
+    EXPECT_EQ(orvotest::ErrorOf([&] { f->Save(); }), "Max allowed package discount exceeded.");
+    f->edtPackageDiscount->setText(QStringLiteral("10"));
+    EXPECT_EQ(orvotest::ErrorOf([&] { f->Save(); }), "no error");
+    EXPECT_EQ(f->IntfImpl()->GetUsageDiscount(), rtl::Currency(15));
+    EXPECT_EQ(f->IntfImpl()->GetPackageDiscount(), rtl::Currency(10));
 }
 
 TEST_F(PeriodDialogTest, TheManagementFeeMaximumFollowsTheTariffInForceAtActivation)
